The scripted input device answers a successful read with the same value in every byte. The tests therefore cannot notice state bytes that arrive in the wrong place, a read of the wrong size, or a write past the requested bytes. The step from state bytes to pressed buttons has no case here either. Let a test choose the bytes that the device reports, and cover their order, the size of each read, the bit that marks a pressed button, the button count, recovery after a failed read, and reading after Finalize. Existing checks stay.

The scripted device's GetDeviceState takes one result from Reads and fills the whole buffer with a single value: 0x80 on success, 0x55 on failure. That is enough to tell fresh data, leftover rubbish and cleared bytes apart, which is what the retry cases need. It says nothing about position, though, because every successful buffer looks the same from any offset.

Position matters for this class. The devices built on TCustomInput read a structure in which each offset has its own meaning, and a button is known only by where its byte lies. A ReadDeviceState that delivered the bytes in the wrong order would still produce sixteen bytes of 0x80 in the retry test, and the loop that compares each byte with 0x80 would pass. I want that kind of fault to fail a test.

The size is a similar blind spot. The fake receives size, uses it for the memset and then forgets it. If the second read after a lost device asked for a different number of bytes than the first, only a smaller number would show, as zeros or rubbish at the end of the buffer. A larger one would write past the sixteen-byte array with no direct check to catch it. DirectInput expects the size to agree with the data format, so both reads should ask for the same amount.

The smallest useful step is to give the fake a Data vector and a Sizes vector. Data holds the bytes that a successful read reports, and Sizes records what each call asked for. With Data empty, the memset alone decides the buffer, so a test that never sets Data still gets 0x80 throughout on success and 0x55 on failure. The comment above the method has to change too, since success no longer always means a buffer full of 0x80.

I considered making the fake produce a rising pattern by default, which would need no new member for the bytes. That would change what the existing retry cases compare against, and it would give no control over individual buttons. A script of whole buffers, one per read, is the other option, but the cases here need one set of bytes that stays the same while the results change. One Data vector beside the existing Reads script is simpler to follow.

When Data is shorter than the requested size, the copy stops at the end of Data and the remaining bytes keep 0x80. When it is longer, the copy stops at size, so the fake itself never writes outside the buffer. Failed reads skip the copy and leave 0x55 as before. That matters because the retry has to prove that the rubbish from the first attempt is gone after the second.

In the retry test I compare Sizes with a vector of c.States entries, each equal to sizeof(state), which is 16. For the case with one DIERR_INPUTLOST, States is 2, so the expected sizes are 16 and 16. For DIERR_INVALIDPARAM there is one read and one 16. The present lines count the calls but would accept a second call with some other size as long as the bytes came out right.

For order, a new case reads 272 bytes after one lost read. Byte i of Data is i % 251, so byte 5 is 5 and byte 260 is 9. With the uniform fill, both places would hold 0x80 and could be swapped unnoticed. The divisor is 251 rather than 256 so that the pattern does not repeat on a power of two, where a misplaced block could line up with itself. Eight extra bytes preset to 0xAA follow the requested range and have to survive.

The same bound applies without a device. The present test presets eight bytes to 0xAA, asks for all eight and expects zeros, so it cannot show whether the clearing stops where it should. I ask for four bytes first. The first four then have to be 0 and the last four still 0xAA, after which the full read runs as it does today and clears the rest. The header says that ReadDeviceState zeros `size` bytes, so this follows from its contract.

ButtonStates is the step from bytes to states, and the header describes it as taking the first count buttons whose bit 7 is set. The telling inputs are those where another reading of the rule gives a different answer: 0x7F is nonzero but has bit 7 clear, so it is not pressed, while 0x81 and 0xFF are. I pass the result through Report and ask Buttons for each index, so the test also ties the byte's position to the index a program uses.

The count gets its own case, with 32 bytes of 0x80 and counts of 0, 1, 4, 31 and 32. With a count of 4, indexes 0 to 3 must be true and 4 to 31 false, although the later bytes are set as well. A count of 0 must give an empty set. I stop at 32 on purpose: the header's "at most 32" can mean a clamp or a demand on the caller, and a test should not settle that by guessing.

One further case joins the two halves over time. Reads holds DI_OK, DIERR_INPUTLOST and DIERR_NOTACQUIRED, while Data has 0x80 at index 0, 0x7F at 6 and 0xFF at 31. The first read shows buttons 0 and 31. The second call fails twice, so its buffer is zeros and no button is down. The third finds the script empty, succeeds, and both buttons return. That makes four calls to the device and one acquisition, and it shows that a failed read does not spoil the next one.

In the Finalize test the present checks look at Unacquires, the Device pointer, the capability flag and the states. I add a read afterwards: it has to report failure, clear its four bytes and leave Scripted.States at 0. That pins the practical meaning of letting the device go, which is that nothing asks it for data any more. A device pointer kept by mistake and read from would show up there.

All of these expectations rest on the header's contracts and on behaviour the retry cases already rely on, so I expect the program to meet them as it stands, and no production code needs to move. I compare button states through Buttons, Empty and Contains rather than by computing enumerator values, so the cases do not depend on how the input states are numbered. The new cases that read from the device attach it with Use like their neighbours, so the fixture's TearDown still checks that its reference is given back.

@@ -18,6 +18,8 @@
 class TScriptedDevice : public IDirectInputDevice2A {
 public:
   std::deque<HRESULT> Reads;  // results of the next GetDeviceState calls; DI_OK once empty
+  std::vector<BYTE> Data;     // the state a successful read reports; 0x80 past its end
+  std::vector<DWORD> Sizes;   // the size each GetDeviceState call asked for
   std::vector<DIDEVICEOBJECTINSTANCEA> Objects;
   DIDATAFORMAT Format{};
   std::vector<DIOBJECTDATAFORMAT> FormatObjects;
@@ -56,16 +58,20 @@
     return DI_OK;
   }
   // Each call takes one result from the front of the script, so a retry meets the next entry.
-  // Success fills the buffer with 0x80 and failure with 0x55, which lets a test tell real data,
-  // leftover rubbish and cleared bytes apart.
+  // Success gives the bytes of Data and 0x80 wherever Data has none; failure fills the buffer with
+  // 0x55. That lets a test tell real data, leftover rubbish and cleared bytes apart.
   HRESULT GetDeviceState(DWORD size, void* data) override {
     ++States;
+    Sizes.push_back(size);
     HRESULT result = DI_OK;
     if (!Reads.empty()) {
       result = Reads.front();
       Reads.pop_front();
     }
     std::memset(data, result == DI_OK ? 0x80 : 0x55, size);  // a failed read leaves rubbish
+    if (result == DI_OK) {
+      for (std::size_t i = 0; i < size && i < Data.size(); ++i) static_cast<BYTE*>(data)[i] = Data[i];
+    }
     return result;
   }
   HRESULT GetDeviceData(DWORD, DIDEVICEOBJECTDATA*, DWORD*, DWORD) override { return DIERR_UNSUPPORTED; }
@@ -163,6 +169,31 @@
   EXPECT_TRUE(Device->Buttons(0));
   EXPECT_TRUE(Device->Buttons(31));
   for (int index : {-1, 1, 30, 32, 1000, INT32_MIN}) EXPECT_FALSE(Device->Buttons(index)) << index;
+}
+
+// Bit 7 alone tells that a button is down: 0x7F has every other bit set and is not pressed, while
+// 0x81 and 0xFF are. The place of the byte is the index that Buttons takes.
+TEST_F(CustomInputTest, AButtonIsPressedWhenBitSevenOfItsByteIsSet) {
+  const BYTE buttons[] = {0x80, 0x7F, 0x00, 0xFF, 0x01, 0x81};
+  const bool pressed[] = {true, false, false, true, false, true};
+  Device->Report(ButtonStates(buttons, 6));
+  for (int index = 0; index < 6; ++index) EXPECT_EQ(Device->Buttons(index), pressed[index]) << index;
+  EXPECT_FALSE(Device->Buttons(6));
+}
+
+// All 32 bytes are set each time, so only the count can keep the later buttons out.
+TEST_F(CustomInputTest, ButtonStatesStopAtTheCount) {
+  BYTE buttons[32];
+  std::memset(buttons, 0x80, sizeof(buttons));
+  for (int count : {0, 1, 4, 31, 32}) {
+    const TQKInputStates states = ButtonStates(buttons, count);
+    EXPECT_EQ(states.Empty(), count == 0) << count;
+    EXPECT_FALSE(states.Contains(isUp)) << count;
+    Device->Report(states);
+    for (int index = 0; index < 32; ++index) {
+      EXPECT_EQ(Device->Buttons(index), index < count) << index << " of " << count;
+    }
+  }
 }
 
 // With one DIERR_INPUTLOST in the script, the first read fails, the device is acquired once and
@@ -189,6 +220,8 @@
     BYTE state[16];
     EXPECT_EQ(Device->ReadDeviceState(sizeof(state), state), c.Read);
     EXPECT_EQ(device.States, c.States);
+    // The retry has to ask for as many bytes as the first read did.
+    EXPECT_EQ(device.Sizes, std::vector<DWORD>(std::size_t(c.States), DWORD(sizeof(state))));
     EXPECT_EQ(device.Acquires, c.Acquires);
     const BYTE expected = c.Read ? 0x80 : 0;  // a failed read reads as zeros
     for (BYTE b : state) EXPECT_EQ(b, expected);
@@ -199,10 +232,50 @@
   }
 }
 
+// Each byte differs from its neighbours, so a shifted or swapped one shows. The remainder by 251
+// keeps the pattern from repeating at a power of two. The bytes after the state are a guard that
+// the read must leave alone.
+TEST_F(CustomInputTest, AReadGivesTheDevicesBytesInTheirPlacesAndWritesNoFurther) {
+  constexpr std::size_t kSize = 272, kGuard = 8;
+  for (std::size_t i = 0; i < kSize; ++i) Scripted.Data.push_back(BYTE(i % 251));
+  Scripted.Reads = {DIERR_INPUTLOST};  // the rubbish of the first read must be gone as well
+  Device->Use(&Scripted);
+  std::vector<BYTE> state(kSize + kGuard, BYTE(0xAA));
+  ASSERT_TRUE(Device->ReadDeviceState(DWORD(kSize), state.data()));
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    EXPECT_EQ(state[i], i < kSize ? Scripted.Data[i] : BYTE(0xAA)) << i;
+  }
+}
+
+// The first call reads at once, the second fails on both of its reads, and the third finds the
+// script empty and succeeds: four reads and one acquisition in all.
+TEST_F(CustomInputTest, AFailedReadShowsNoButtonUntilTheDeviceAnswersAgain) {
+  Scripted.Data.assign(32, BYTE(0));
+  Scripted.Data[0] = 0x80;
+  Scripted.Data[6] = 0x7F;  // not pressed: bit 7 is clear
+  Scripted.Data[31] = 0xFF;
+  Scripted.Reads = {DI_OK, DIERR_INPUTLOST, DIERR_NOTACQUIRED};
+  Device->Use(&Scripted);
+  BYTE state[32];
+  for (bool answers : {true, false, true}) {
+    EXPECT_EQ(Device->ReadDeviceState(sizeof(state), state), answers);
+    Device->Report(ButtonStates(state, 32));
+    for (int index = 0; index < 32; ++index) {
+      const bool down = index == 0 || index == 31;
+      EXPECT_EQ(Device->Buttons(index), answers && down) << index;
+    }
+  }
+  EXPECT_EQ(Scripted.States, 4);
+  EXPECT_EQ(Scripted.Acquires, 1);
+}
+
 TEST_F(CustomInputTest, WithoutADeviceTheStateReadsAsZeros) {
   BYTE state[8];
   // Filled with another value first, so that the zeros can only come from ReadDeviceState.
   std::memset(state, 0xAA, sizeof(state));
+  // A shorter read clears the bytes it was asked for and leaves the others.
+  EXPECT_FALSE(Device->ReadDeviceState(4, state));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(state[i], i < 4 ? 0 : 0xAA) << i;
   EXPECT_FALSE(Device->ReadDeviceState(sizeof(state), state));
   for (BYTE b : state) EXPECT_EQ(b, 0);
   // Without a device there is nothing to set a format on, and that counts as success.
@@ -350,6 +423,12 @@
   Device->Report({isUp});
   Device->Finalize();
   EXPECT_EQ(Scripted.Unacquires, 1);
+  // A read after that fails with cleared bytes and no longer asks the scripted device.
+  BYTE state[4];
+  std::memset(state, 0xAA, sizeof(state));
+  EXPECT_FALSE(Device->ReadDeviceState(sizeof(state), state));
+  for (BYTE b : state) EXPECT_EQ(b, 0);
+  EXPECT_EQ(Scripted.States, 0);
   EXPECT_EQ(Device->Device(), nullptr);
   EXPECT_FALSE(Device->ForceFeedbackCapable());
   EXPECT_TRUE(Device->States().Empty());
